When the analysis report runs over several pages, the pages are hard to read on their own. Where a type's products go on to a new page, nothing there says which type they belong to. A type line can also stand last on a page with its products overleaf, and a total can be cut off from the line above it.

A named type that continues on a new page should be repeated there, marked (續). A type line should stay with its first product, and totals with the line above them. The table buffer and its saved file must keep their present rows.

The body of the report is written in `finishAnalysisDocument`. It walks over the lines that `withTotals` returns and hands each one to `addTable` as a table of its own, then puts the same line into the window's buffer. Each line is treated alike, whether it is a type line, a product line or a total line. The loop uses the line's kind only to decide whether to call `onProduct`.

That is the cause of the problem. `addTable` accepts header rows, which it prints where a table goes on at the top of a new page, or where it starts on a page that holds nothing else yet. The loop passes an empty header in both branches, `QString()` in one and `{}` in the other. The document therefore never learns that a product row belongs to the type line some rows above it, and it breaks the page wherever the next single row does not fit.

Suppose a type named 麵包 has forty products and the page ends after the twenty-fifth. Today the second page gets its column headings from the preview window, and the next body row is simply the twenty-sixth product. A clerk who holds only that sheet cannot tell which type it lists. With the new lines the body of that page opens with a row 麵包(續), and the twenty-sixth product follows under it.

The second weakness is where the breaks fall. Take a row height of 300 twips, a lower limit of 15398 and a current position of 15000. A type line placed there ends at 15300 and fits, while its first product would end at 15600 and goes overleaf, so the type line is stranded. The new check asks for two rows at once, finds that 15600 is past 15398, and begins the new page before the type line is written.

For the repeated type I use the header parameter that `addTable` already has. The alternative is to compare the page count before and after each row, but by then the product is already on the new page and the type name would land beneath it. As a header, the type name is placed above the row by the same code that breaks the page. The cost for a long report is small, because the heading is built once per type and only passed along with each row.

The heading has to be available in two forms. The loop sends a line as cells unless its name holds a table separator, in which case it sends the text so that the name splits as the table notation splits it. A header and a body go into one `addTable` call in the same form. `TypeHeading` therefore keeps both the text and the rows, and remembers whether the type name holds a separator. If either the type name or the line's own name holds one, both go as text. For a product with an ordinary name the text splits back into the same cells, so its row does not change.

The heading needs a clear beginning and end. A type line is written without a heading above it, because it is the heading, and its continued form applies from the next line on. The subtotal still carries it, so a subtotal that opens a page names its type. After a total line the heading is dropped. The grand total follows the last subtotal and covers every type, so it must not appear under the name of the last one.

A type line with a blank name gets no continued heading. A lone (續) above the products would tell the clerk nothing, and might be taken for a type of that name. Such a report keeps its present rows, although the rule about which lines stay together applies to it as well.

For the page breaks, `rowsKeptTogether` counts from a given line how many rows have to share a page. A line directly under a type line is tied to it, and a total line is tied to whatever stands above it. A type line followed by two products gives 2. The last product of a type gives 2 with its subtotal, and the last product of the report gives 3 because the grand total comes after the subtotal. A type with a single product at the end of the report gives 4. An ordinary product in the middle of a type gives 1.

When the count is 1, `keepTogether` does nothing and leaves the break to `addTable`, as today. Otherwise it compares the height of the rows with the room above the bottom margin and calls `NewPage` when they do not fit. If the row that follows is a product, it now starts on a page that holds only the column headings, and that is the other case in which `addTable` prints its header. The type name therefore appears after a forced break too, without any separate handling.

The height is taken from the document's current font. `PrintDoc` narrows a table that is too wide for the page and reduces its font by the same ratio, so the real rows are at most as high as the estimate. At worst the page breaks slightly early on a very wide report, and a group judged to fit does fit. A name that holds a row separator takes more rows than the count assumes. In that case `addTable` still breaks the page safely, only not at the ideal place.

Calling `NewPage` from the body runs the window's new-page hook, which prints the column headings and probably sets fonts of its own. Whether it restores them still has to be checked, so I set the table alignment and font again after the call instead of relying on it. `addHeadings` sets centred text at 9 points just before its tables, with bold already off. I move that into `setTableText` and use it in both places, so the two cannot drift apart.

The buffer must not change, because it feeds the CSV save and its rows are data, not pages. The continued heading goes only to `vsp`, and `AddFGLine` or `AddFGCells` still receives exactly one call per body line. The signatures of `startAnalysisDocument` and `finishAnalysisDocument` stay as they are, so the benchmark that calls the two halves directly keeps working, and `onProduct` still runs before each product's line.

A test should build a report with enough products in one type to fill more than a page. It should check that the second page contains the type name with (續) above its first product, and that no row of the buffer contains that mark. Varying the number of products moves a type line and a last product onto the bottom row, which pins down both ties. A report that ends near the bottom should keep 小計 and 總計 on the page of the last product, with no continued heading directly above 總計. A report that fits on one page with room to spare should have the same texts as now.

@@ -3,8 +3,11 @@
  * action under Trap and a ReadingGuard, and buildAnalysisReport checks the page into an
  * AnalysisRequest before reading the products. startAnalysisDocument then sets the layout, page
  * orientation, separators and headings, and finishAnalysisDocument writes every body line to both
- * the print document and the window's table buffer. The document has to be started and its
- * separators set before the body goes in, and EndDoc comes only after it. ReadingGuard disables
+ * the print document and the window's table buffer. BodyWriter breaks the pages between the body
+ * lines: a type line stays with its first product and a total with the line above it, and a type
+ * that goes on overleaf is named again there, on the page only and not in the buffer. The document
+ * has to be started and its separators set before the body goes in, and EndDoc comes only after
+ * it. ReadingGuard disables
  * the main window and shows the wait cursor while the report is read, undoing both in its
  * destructor on any exit; QueryDateBox fills the date box from a picker on double-click.
  */
@@ -35,6 +38,10 @@
 const QString Title = QStringLiteral("單品時段產銷分析表");
 constexpr int SideMargin = 300;
 constexpr int Gap = 200;
+// The font size of the heading lines and of the body under them.
+constexpr double TablePoints = 9;
+// Follows the type name where the type goes on at the top of a new page.
+const QString ContinuedMark = QStringLiteral("(續)");
 // Progress is shown at most about ten times a second.
 constexpr int ProgressEveryMs = 100;
 
@@ -63,6 +70,21 @@
     return periods;
 }
 
+// How many rows, from the line `at` on, have to stand on one page: a type line stays with the
+// line under it, and a total line with the line above it. 1 for a line that may stand alone.
+int rowsKeptTogether(const QList<AnalysisLine>& lines, qsizetype at)
+{
+    int rows = 1;
+    for (qsizetype next = at + 1; next < lines.size(); ++next) {
+        const bool underType = lines.at(next - 1).kind == AnalysisLine::Kind::Type;
+        const bool isTotal = lines.at(next).kind == AnalysisLine::Kind::Total;
+        if (!underType && !isTotal)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
 void setUpPage(platform::PrintDoc& doc, int tableWidth)
 {
     doc.setOrientation(platform::PrintOrientation::Portrait);
@@ -79,6 +101,12 @@
     doc.setTextAlign(align);
     doc.setFontSize(points);
     doc.setFontBold(bold);
+}
+
+// The text settings of every table of the report, heading lines and body alike.
+void setTableText(platform::PrintDoc& doc)
+{
+    setText(doc, platform::PrintAlign::Center, TablePoints, false);
 }
 
 // Title, query date and the two heading lines, on the page and into the buffer.
@@ -94,8 +122,7 @@
     doc.addText(dateLine);
     window.AddFGLine(dateLine);
     doc.setCurrentY(doc.CurrentY() + Gap);
-    doc.setTextAlign(platform::PrintAlign::Center);
-    doc.setFontSize(9);
+    setTableText(doc);
     doc.addTable(layout.fmtH1, QString(), layout.head1, platform::NoShade, platform::ShadeYellow);
     // The buffer takes its own form of heading 1, with one cell per column, while the page takes
     // the wide period cells.
@@ -103,6 +130,101 @@
     doc.addTable(layout.fmtH2, QString(), layout.head2, platform::NoShade, platform::ShadeYellow);
     window.AddFGLine(layout.head2);
 }
+
+bool holdsSeparator(const QString& name, const QString& separators)
+{
+    return name.contains(separators.at(0)) || name.contains(separators.at(1));
+}
+
+// A type line as it is repeated where its type goes on at the top of a new page. A table takes its
+// header in the same form as its body, so both forms are kept. Empty when there is nothing to
+// repeat.
+struct TypeHeading {
+    QString text;            // in the table notation
+    QList<QStringList> rows; // cell by cell
+    bool holdsSeparator = false;
+};
+
+TypeHeading continuedHeading(const AnalysisLine& typeLine, const QString& separators)
+{
+    // The mark alone would tell the reader nothing about a type without a name.
+    if (typeLine.itemName.trimmed().isEmpty())
+        return {};
+    AnalysisLine continued = typeLine;
+    continued.itemName += ContinuedMark;
+    TypeHeading heading;
+    heading.text = continued.text();
+    heading.rows << continued.cells();
+    heading.holdsSeparator = holdsSeparator(continued.itemName, separators);
+    return heading;
+}
+
+// Writes the body lines to the page and into the buffer, and sees to it that each page can be read
+// by itself. The document has to be started, with its separators set.
+class BodyWriter {
+public:
+    BodyWriter(frmPrintRptF& window, const QString& bodyFormat)
+        : m_window(window)
+        , m_doc(window.vsp)
+        , m_bodyFormat(bodyFormat)
+        , m_separators(window.vsp.TableSeparators())
+    {}
+
+    // Begins a new page when the next `rows` rows do not all fit on the current one.
+    void keepTogether(int rows)
+    {
+        // A single row is left to addTable, which breaks the page itself.
+        if (rows < 2)
+            return;
+        // A table too wide for the page is narrowed together with its font, so its rows are at
+        // most as high as those of the current font.
+        const int height = rows * platform::PrintDoc::rowHeight(m_doc.font());
+        if (m_doc.CurrentY() + height <= m_doc.PageHeight() - m_doc.MarginBottom())
+            return;
+        m_doc.NewPage();
+        // The new-page hook may have written its headings in another font.
+        setTableText(m_doc);
+    }
+
+    void add(const AnalysisLine& line)
+    {
+        // A type line is a heading itself and gets none above it.
+        if (line.kind == AnalysisLine::Kind::Type)
+            m_heading = TypeHeading{};
+        write(line);
+        // The lines up to the type's total belong to the type; the report's total, which follows
+        // the last type's, belongs to none.
+        if (line.kind == AnalysisLine::Kind::Type)
+            m_heading = continuedHeading(line, m_separators);
+        else if (line.kind == AnalysisLine::Kind::Total)
+            m_heading = TypeHeading{};
+    }
+
+private:
+    // The document prints the heading only where the line comes first on a new page; the buffer
+    // has no pages and takes the line alone.
+    void write(const AnalysisLine& line)
+    {
+        // The cells go to the page and the buffer as they are, shared by both; a name holding a
+        // separator, the line's own or its type's, makes the line go as text, so that the name
+        // splits as the table notation splits it.
+        if (m_heading.holdsSeparator || holdsSeparator(line.itemName, m_separators)) {
+            const QString text = line.text();
+            m_doc.addTable(m_bodyFormat, m_heading.text, text);
+            m_window.AddFGLine(text);
+        } else {
+            const QStringList cells = line.cells();
+            m_doc.addTable(m_bodyFormat, m_heading.rows, {cells});
+            m_window.AddFGCells(cells);
+        }
+    }
+
+    frmPrintRptF& m_window;
+    platform::PrintDoc& m_doc;
+    QString m_bodyFormat;
+    QString m_separators;
+    TypeHeading m_heading; // of the type whose lines are being written
+};
 
 } // namespace
 
@@ -220,22 +342,16 @@
                             const QList<AnalysisProduct>& products,
                             const std::function<void(const QString&)>& onProduct)
 {
-    const QString bodyFormat = analysisLayout(request.periods).bodyFormat;
-    const QString separators = window.vsp.TableSeparators();
-    for (const AnalysisLine& line : withTotals(analysisLines(request, products))) {
+    BodyWriter body(window, analysisLayout(request.periods).bodyFormat);
+    const QList<AnalysisLine> lines = withTotals(analysisLines(request, products));
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const AnalysisLine& line = lines.at(at);
         if (line.kind == AnalysisLine::Kind::Product)
             onProduct(line.itemName);
-        // The cells go to the page and the buffer as they are, shared by both; a name holding a
-        // separator goes as text, so that it splits as the table notation splits it.
-        if (line.itemName.contains(separators.at(0)) || line.itemName.contains(separators.at(1))) {
-            const QString text = line.text();
-            window.vsp.addTable(bodyFormat, QString(), text);
-            window.AddFGLine(text);
-        } else {
-            const QStringList cells = line.cells();
-            window.vsp.addTable(bodyFormat, {}, {cells});
-            window.AddFGCells(cells);
-        }
+        // The page is broken before the line when the lines that belong to it would not follow it
+        // on the same page.
+        body.keepTogether(rowsKeptTogether(lines, at));
+        body.add(line);
     }
 }
 
